Two helper lambdas in the undo-import test are written around compiler limits: one casts a null pointer to settle its return type, and the other hides a check inside a nested, immediately called lambda. Both should state their intent directly, and an inactive main window must still fail the test.

The lambda undoItem has two returns of different types: action, a QAction*, and the null case. Because the return type is deduced, a bare nullptr would not compile, so the code writes static_cast<QAction*>(nullptr) and needs a two-line comment to explain it. The second helper waits for p.window to become active. QTRY_VERIFY contains a plain return, which is not allowed where a bool is returned, so the macro sits in an inner lambda that is called on the spot. That form is easy to misread: a failure leaves just the inner lambda, and the key click after it still happens.

For undoItem I declare the return type as QAction* in the lambda header. The null return then needs neither the cast nor its comment, and a reader learns from the first line that a pointer comes back. For the wait I call QTest::qWaitFor with the same isActiveWindow() condition and, when it returns false, record the failure with QTest::qFail. QFAIL itself is no help, since it also leaves with a plain return. Folding the wait's result into the returned bool would be worse: a caller that expects false would then accept an inactive window as a pass.

The control flow after a failed wait deserves care. I keep sending Shift+F10 in that case, as the present code does. The connection made just before is a Qt::SingleShotConnection that probably captures enabled by reference, so an early return could leave it waiting for a later showing with a dangling reference. The new comment says why the key still goes out.

With an item whose text is "&Undo Last Import...", undoItem returns that action before and after; with no such item it returns a null QAction* both times. If the window is active, both forms of the wait go straight on to the key click. If it stays inactive, the present lines report the QTRY_VERIFY expression as failed, while the new ones report "the main window did not become active"; the test fails either way. This is test code whose cases and expectations stay as they are, so I see no need for a further case.

@@ -746,14 +746,12 @@
     Program p(entryLine("Baker, Ann", "555-0101"));
     const QByteArray before = p.s.readFile("TARNIVEL.DIR");
     QMenu* menu = p.window.windowMenu()->menu();
-    const auto undoItem = [menu] {
+    const auto undoItem = [menu]() -> QAction* {
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("&Undo Last Import..."))
                 return action;
         }
-        // The cast gives both returns of the lambda the same type; a bare nullptr would keep its
-        // return type from being deduced.
-        return static_cast<QAction*>(nullptr);
+        return nullptr;
     };
     // Opens the window menu by its key and chooses by the item's access key;
     // whether the item could be chosen.
@@ -773,11 +771,10 @@
             },
             Qt::SingleShotConnection);
         p.window.activateWindow();
-        // QTRY_VERIFY leaves with a plain return when it fails, which does not compile in a lambda
-        // that returns a bool. The inner lambda returns nothing and so can hold it.
-        [&p] {
-            QTRY_VERIFY(p.window.isActiveWindow());
-        }();
+        // QFAIL would leave with a plain return, so the failure is recorded without the macro. The
+        // key is sent all the same, for the showing to use up the connection above.
+        if (!QTest::qWaitFor([&p] { return p.window.isActiveWindow(); }))
+            QTest::qFail("the main window did not become active", __FILE__, __LINE__);
         QTest::keyClick(p.window.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
         return enabled;
     };
